The import tests always fill in both the last number and the date of the measurements. The import also accepts these two fields left empty, meaning the source book's last entry and the target book's last date. Please cover that case, so that a wrong default does not go unnoticed.

`BookEntriesImport` documents two defaults: a `to` of 0 stands for the source book's last entry, and an empty `date` stands for the target's last date. The `Range` helper takes `from` and `to`, but it always sets `import.date` to 5 March 2024. A test built on it can therefore pass 0 as the last number, yet it cannot leave the date empty without resetting the field afterwards. If the import took today's date for an empty field, or kept the source entry's own date, a test that uses `Range` as it stands would not notice.

I give `Range` a third parameter, a `std::optional<CalendarDate>` that defaults to 5 March 2024. The type matches the `date` member, so `std::nullopt` says directly that the field is empty. Calls with two arguments still get the same import as today. Resetting `import.date` inside the new test would also work, but it would first set a date only to remove it again. A second helper would repeat the lines that fill in the source book and the numbers.

For example, `Range(3, 0)` gives a `to` of 0 together with 5 March 2024, both now and afterwards. `Range(3, 0, std::nullopt)` does not compile today; with the parameter it gives a `to` of 0 and no date. Run against book 2, that import should copy entries 3, 4 and 5 of book 1 as entries 8, 9 and 10, each dated 1 February 2024.

The test has to pin down both defaults separately. The count of three copies, the last number 10 and the code of entry 10 show that the range reaches the end of book 1. The date is checked on every copy, because an import could treat the first entry correctly and still carry a source date into a later one. The source entries are dated 10 January 2024, so a date taken over from them cannot pass as the target's. The checks rely on the defaults that the import's header states, so the import itself needs no change.

@@ -83,13 +83,14 @@
     ScriptedQuestions questions;
     return Run(import, questions, target);
   }
-  // A range of book 1, dated after book 2's last entry so the date check passes.
-  static BookEntriesImport Range(int from, int to) {
+  // A range of book 1; the default date lies after book 2's last entry so the date check passes.
+  static BookEntriesImport Range(int from, int to,
+                                 std::optional<CalendarDate> date = CalendarDate{2024, 3, 5}) {
     BookEntriesImport import;
     import.sourceBook = 1;
     import.from = from;
     import.to = to;
-    import.date = CalendarDate{2024, 3, 5};
+    import.date = date;
     return import;
   }
 };
@@ -112,6 +113,19 @@
   EXPECT_DOUBLE_EQ(nine.price, 33);  // book 2's price of the code
   EXPECT_EQ(Read(10, 2).code, "01010105");
   EXPECT_EQ(LastShown(ui_), "Import beendet.");
+}
+
+TEST_F(BookEntriesImportTest, EmptyFieldsMeanTheLastEntryAndTheTargetsLastDate) {
+  // 0 as the last number reaches to entry 5 of book 1. Without a date the copies take book 2's
+  // last one, 01.02.2024, and not the 10.01.2024 of the source entries.
+  const auto result = Run(Range(3, 0, std::nullopt));
+  EXPECT_EQ(result.outcome, ImportOutcome::kCompleted);
+  EXPECT_EQ(result.copied, 3);
+  EXPECT_EQ(books_.LastEntry(2, 0)->number, 10);
+  EXPECT_EQ(Read(10, 2).code, "01010105");
+  for (int n = 8; n <= 10; ++n) {
+    EXPECT_EQ(Read(n, 2).date, (CalendarDate{2024, 2, 1})) << n;
+  }
 }
 
 TEST_F(BookEntriesImportTest, InvalidFieldsWriteNothing) {
